When the running copy is elevated, a second ordinary start is denied access to the marker. It knows that another copy runs, but it has nothing to wait on. If the elevated copy then ends, the new start does not notice: each wait sleeps its full time and reports that the marker is still held, and the new start never holds the marker itself. Such a start should notice within its wait that the other copy has ended, and hold the marker from then on, as it already does for a copy with the same rights.

The constructor of StartMarker calls CreateMutexW once and sorts the result into three cases. A new mutex is owned by this process, an existing one sets othersMarked_, and a null handle with ERROR_ACCESS_DENIED also sets othersMarked_, because a copy with more rights made the mutex. In that third case mutex_ stays null.

The null handle is what goes wrong later. WaitFreed treats mutex_ == nullptr exactly like owned_: it sleeps for the whole of milliseconds and returns false. That is right for a process that holds the marker already, but for one that was denied access it means that the end of the other copy can never be observed, however often WaitFreed is called.

A concrete case shows the effect. Suppose an elevated copy holds the marker and ends 120 ms after an ordinary start begins to wait. Today WaitFreed(5000) sleeps 5000 ms and returns false, and a series of WaitFreed(50) calls returns false each time. The start sequence allows 5000 ms for all its steps and looks again every 50 ms, so such a start probably spends most of that time waiting for a copy that is gone.

There is a second consequence. Because mutex_ remains null for the life of the object, the new start goes on without any handle to the marker. Once the elevated copy has ended, nothing in this process keeps the name alive, so a third start could make the mutex afresh and conclude that no copy runs. Holding the marker as soon as it becomes free closes that hole for the case where the copy ends during the wait.

The denial comes partly from how much CreateMutexW asks for. When the object exists, it requests MUTEX_ALL_ACCESS, while waiting needs only SYNCHRONIZE. An elevated process's default security probably grants the logon session read and execute access to its objects, which would include SYNCHRONIZE. So after a denial I try OpenMutexW with SYNCHRONIZE alone. When that succeeds, mutex_ is a real handle, and the existing WaitForSingleObject path does the rest, including WAIT_ABANDONED when the other copy dies without releasing.

I do not want to rely on that grant, because the security of the object is decided by the other process. If the narrower open is refused too, WaitFreed has to look again. It sleeps in steps of at most kMarkerRetry, 50 ms, and after each step tries once more to make or open the mutex. If the name has gone, CreateMutexW makes it with this process as owner, and WaitFreed returns true at once.

I considered replacing CreateMutexW by CreateMutexExW with reduced rights everywhere. That would alter the handle in the ordinary cases too, which work today, and it would still need a fallback for a full refusal. Giving the mutex a permissive security descriptor is the other option, but that changes what every copy creates and does not help against a copy that is already running. Asking again, and for less, keeps the change on the side that has the problem.

Both the constructor and WaitFreed now need the same attempt, so it goes into one function, LookAtMarker, which returns a small struct with the handle, whether this process made the mutex, and whether another copy had. For a mutex that is created or opened normally, the constructor sets the same member values as before. For an error other than ERROR_ACCESS_DENIED, it still leaves the handle null and othersMarked_ false.

That last state needs care in WaitFreed. A null mutex_ with othersMarked_ false means that the mutex could not be made for some unrelated reason, and there is no other copy to wait for. That state and owned_ keep the plain sleep and the false result. The retry loop is reached only when another copy is known to have marked the session.

There is a small race between the two calls in LookAtMarker: the elevated copy can end after CreateMutexW is denied and before OpenMutexW runs, so that the open finds no such name. I leave the handle null and report another copy's marker, which was true at the moment of the denial. The next look in WaitFreed then makes the mutex. Conversely, a look may open a mutex that some other copy has just made. In that case the loop ends, and the remaining time is spent in WaitForSingleObject on that handle.

The total wait must still respect its argument. Sleep can overshoot its interval, and over a hundred steps of 50 ms that would add up, so I compute an end time from GetTickCount64 and derive the rest from it after each look. With the copy ending at 120 ms, WaitFreed(5000) looks at roughly 50, 100 and 150 ms and returns true at the third look. WaitFreed(50) sleeps 50 ms and looks once, or once more if the tick count has not quite reached the end. When mutex_ is valid from the outset, the loop is skipped and WaitForSingleObject receives milliseconds unchanged, so INFINITE keeps its meaning there.

WaitFreed is noexcept, and today's name function builds a std::wstring on every call, which can throw. I therefore keep the building code as BuildMarkerName and let MarkerName return a reference to a static string made on first use. The constructor is always the first to ask for it, so a look from WaitFreed finds the string ready and allocates nothing. The text of the name is unchanged, which matters because copies find each other by it.

The destructor needs no new logic. If this process took the mutex over through a handle with only SYNCHRONIZE, ReleaseMutex should still succeed, since the documentation describes MUTEX_MODIFY_STATE as reserved. Even if it were refused, the mutex would become abandoned when the owning thread ends, and WaitFreed accepts WAIT_ABANDONED as freed. A comment there records this, because the question will come up for the next reader.

A test can stand in for the elevated copy by creating the mutex, under the same name, with a restrictive security descriptor. With an empty DACL, StartMarker should report OthersMarked() as true, WaitFreed should return false while the mutex exists, and it should return true and clear OthersMarked() once the last handle is closed. A second case with a DACL that grants only SYNCHRONIZE covers the wait on a real handle. There the mutex must be owned by a different thread, because a thread that already owns a mutex acquires it again immediately. I would also pin that an owning StartMarker still gets false from WaitFreed.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t kWindowClass[] = L"TamberloForm";
 constexpr wchar_t kMarkerName[] = L"Local\\Tamberlo.Running";
+// How often, in milliseconds, a marker that this process may not open is
+// looked at again while it waits for the marker to be freed.
+constexpr DWORD kMarkerRetry = 50;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
@@ -46,7 +49,7 @@
 // The marker's name: per session by its namespace, per user by the SID, so
 // that another user's copy in the same session (run as another user) is not
 // taken for this user's.
-std::wstring MarkerName() {
+std::wstring BuildMarkerName() {
   std::wstring name = kMarkerName;
   std::vector<unsigned char> user = OwnUser();
   if (user.empty()) return name;
@@ -57,6 +60,47 @@
     name += text;
   }
   return name;
+}
+
+// Built once, by the first look at the marker (StartMarker's constructor), so
+// that a later look from the noexcept WaitFreed allocates nothing.
+const std::wstring& MarkerName() {
+  static const std::wstring name = BuildMarkerName();
+  return name;
+}
+
+// What one look at the marker finds.
+struct MarkerLook {
+  HANDLE mutex = nullptr;  // null when it could be neither made nor opened
+  bool made = false;       // this process made the marker and owns it
+  bool others = false;     // another copy had made the marker
+};
+
+// Makes the marker, owned by this thread, or opens the one of another copy.
+MarkerLook LookAtMarker() {
+  const std::wstring& name = MarkerName();
+  MarkerLook look;
+  look.mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD error = ::GetLastError();
+  if (look.mutex != nullptr) {
+    look.others = error == ERROR_ALREADY_EXISTS;
+    look.made = !look.others;
+  } else if (error == ERROR_ACCESS_DENIED) {
+    // Made by a copy whose marker this process may not open with every right,
+    // as CreateMutexW asks (an elevated one). Waiting needs SYNCHRONIZE only;
+    // the handle stays null when that is refused too, or when the copy has
+    // ended in between.
+    look.others = true;
+    look.mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  }
+  return look;
+}
+
+// The milliseconds from now until `end`, a time of GetTickCount64; 0 when it
+// has passed.
+DWORD LeftUntil(ULONGLONG end) noexcept {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 bool SameSessionAndUser(DWORD pid) {
@@ -123,30 +167,45 @@
 }
 
 StartMarker::StartMarker() {
-  const std::wstring name = MarkerName();
-  mutex_ = ::CreateMutexW(nullptr, TRUE, name.c_str());
-  const DWORD error = ::GetLastError();
-  if (mutex_ != nullptr) {
-    othersMarked_ = error == ERROR_ALREADY_EXISTS;
-    owned_ = !othersMarked_;
-  } else {
-    // Made by a copy this process may not open (an elevated one).
-    othersMarked_ = error == ERROR_ACCESS_DENIED;
-  }
+  const MarkerLook look = LookAtMarker();
+  mutex_ = look.mutex;
+  owned_ = look.made;
+  othersMarked_ = look.others;
 }
 
 StartMarker::~StartMarker() {
   if (mutex_ == nullptr) return;
+  // Also for a handle opened with SYNCHRONIZE only. Were the release refused,
+  // the mutex would be abandoned at the thread's end, which WaitFreed takes
+  // as freed as well.
   if (owned_) ::ReleaseMutex(mutex_);
   ::CloseHandle(mutex_);
 }
 
 bool StartMarker::WaitFreed(DWORD milliseconds) noexcept {
-  if (mutex_ == nullptr || owned_) {
+  // Nobody to wait for: this process holds the marker, or it could not be
+  // made for a reason other than another copy.
+  if (owned_ || (mutex_ == nullptr && !othersMarked_)) {
     ::Sleep(milliseconds);
     return false;
   }
-  const DWORD waited = ::WaitForSingleObject(mutex_, milliseconds);
+  // Another copy's marker without a handle to wait on: look again until it
+  // can be made (the copy has ended) or opened, or the time is over.
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  DWORD left = milliseconds;
+  while (mutex_ == nullptr) {
+    ::Sleep(left < kMarkerRetry ? left : kMarkerRetry);
+    const MarkerLook look = LookAtMarker();
+    mutex_ = look.mutex;
+    if (look.made) {
+      owned_ = true;
+      othersMarked_ = false;
+      return true;
+    }
+    left = LeftUntil(end);
+    if (mutex_ == nullptr && left == 0) return false;
+  }
+  const DWORD waited = ::WaitForSingleObject(mutex_, left);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     owned_ = true;
     othersMarked_ = false;
